When a test is run again in a child process with a console and that goes wrong, the result does not say why. RunAgainWithConsole returns -1 both for a child that never started and for one that was ended at the two-minute limit. If the setup before the start fails, the output is not even set. Please have the output end with the reason: the Win32 call that failed and its error code, or that the child was still running at the limit. The return values, the limit and the output of a child that runs normally should stay as they are.

RunAgainWithConsole has several ways to end in -1, and today they look alike from outside. The three setup calls, GetModuleFileNameA, GetTempPathA and GetTempFileNameA, share one condition whose body is a bare return -1. A CreateFileA that cannot open the log does the same. In both places *output is left as the caller passed it, so a caller that starts with an empty string gets an empty string back.

Later failures are hardly clearer. If CreateProcessA fails, started is false and *output is read from a log that no child has written to. If the child is still running after 120000 ms, it is terminated with static_cast<UINT>(-1), and the closing comment itself says that this becomes -1, the same value as for a child that never started. HasConsoleOrRunsInOne is documented as checking that the test passed in the child, and it probably prints the output when that check fails, so *output is the natural place for the reason.

I considered giving each failure its own return value. The header promises -1 when the child could not be run, and the real exit code otherwise, so any new number could collide with an exit code or surprise a caller that compares with -1. Text in *output leaves that contract intact and can carry an error code too. Reporting through a gtest failure inside this function would also work, but it would take the decision about what counts as a failure away from the caller, who already gets both the code and the output.

The combined setup condition has to be split into three, because a single body cannot tell which of the three calls returned 0. The order of the calls stays the same, and each still returns -1 on failure. The comment about the 0 passed to GetTempFileNameA moves down to that call, since it would otherwise sit above GetModuleFileNameA. A small helper, FailedCall, builds the text from the name of the call and the error, so that the wording is the same everywhere.

The delicate point is when GetLastError is read. After CreateProcessA the function clears ILO_TEST_CHILD and closes out, and either call can overwrite the error. I therefore read it directly after CreateProcessA into start_error and use it only when started is false. For the other calls, GetLastError is read as an argument of FailedCall before any string is built, so no allocation comes between the failure and the reading.

The wait needs some care as well. The present condition is that WaitForSingleObject returns something other than WAIT_OBJECT_0, which covers both a timeout and a failed wait. Claiming a timeout in both cases would be wrong, so I keep the result in waited and compare it with WAIT_TIMEOUT. Both cases still terminate the child and wait for it to finish. The limit now appears in the message too, so it becomes the constant kChildTimeoutMs, still 120000, and the two cannot drift apart.

The message says that the child was still running after the limit, not that it was killed. A child could finish by itself between the timeout and TerminateProcess, and then GetExitCodeProcess would give its own code. The chosen wording is true in that case as well. If GetExitCodeProcess fails, code is set to -1 as before, and that call is named only when no earlier reason exists, because the first problem is the useful one.

Suppose CreateProcessA fails with error 5. Today the function returns -1 and *output is empty, because the log was created but never written to. With the change it still returns -1, and *output is "CreateProcessA failed with error 5". Now suppose a child hangs after writing "waiting" without a line break. Today the result is -1 and a log that ends in "waiting". Afterwards the result is still -1, but a line break follows "waiting", and then comes "the child was still running after 120000 ms".

The line break is added only when the log is not empty and does not already end in one, so the reason gets a line of its own without a stray blank line. When reason is empty, *output is exactly what ReadFileBytes returned, so a child that ran to its end gives the same text as before. That includes a child that exits with 0xFFFFFFFF by itself: it still gives -1, and the missing reason shows that the code is its own. The one visible difference for callers is that *output is now set on the early returns and ends with a reason when starting or following the child goes wrong.

A test should mainly pin down that a passing child keeps its exit code 0 and its unchanged output. The tests in platform_windows_test.cc and windows_programs_test.cc that call HasConsoleOrRunsInOne already take this route when they have no console. Checking the timeout directly would cost two minutes for each run, and making CreateProcessA fail on purpose would need a hook that this function does not have, so I would check those texts by reading the code. The header comment stays correct as far as it goes, since *output still gets the child's output whenever the child ran.

@@ -10,6 +10,18 @@
 #include "gtest/gtest.h"
 
 namespace ilo::testing {
+namespace {
+
+// How long the child may run before it is ended.
+constexpr DWORD kChildTimeoutMs = 120000;
+
+// Names the Win32 call that went wrong and its error. Callers read GetLastError() right after the
+// call, as later calls can overwrite it.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& name) {
   HANDLE handle =
@@ -35,11 +47,18 @@
   char self[MAX_PATH];
   char temp[MAX_PATH];
   char log[MAX_PATH];
+  if (::GetModuleFileNameA(nullptr, self, sizeof self) == 0) {
+    *output = FailedCall("GetModuleFileNameA", ::GetLastError());
+    return -1;
+  }
+  if (::GetTempPathA(sizeof temp, temp) == 0) {
+    *output = FailedCall("GetTempPathA", ::GetLastError());
+    return -1;
+  }
   // With 0 as its number, GetTempFileNameA picks an unused name and creates the file, which
   // CREATE_ALWAYS then truncates.
-  if (::GetModuleFileNameA(nullptr, self, sizeof self) == 0 ||
-      ::GetTempPathA(sizeof temp, temp) == 0 ||
-      ::GetTempFileNameA(temp, "ilo", 0, log) == 0) {
+  if (::GetTempFileNameA(temp, "ilo", 0, log) == 0) {
+    *output = FailedCall("GetTempFileNameA", ::GetLastError());
     return -1;
   }
   // TRUE makes the log's handle inheritable; the child can write to it only with this and with the
@@ -47,7 +66,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = ::CreateFileA(log, GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    *output = FailedCall("CreateFileA", ::GetLastError());
+    return -1;
+  }
   // The quotes keep a program path with spaces in one piece, and the filter limits the child to
   // the current test.
   std::string command = std::string("\"") + self +
@@ -66,24 +88,43 @@
   const bool started =
       ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+  const DWORD start_error = ::GetLastError();
   ::SetEnvironmentVariableA("ILO_TEST_CHILD", nullptr);
   ::CloseHandle(out);
   DWORD code = static_cast<DWORD>(-1);
+  // What went wrong in starting or following the child; empty if nothing did.
+  std::string reason;
+  if (!started) reason = FailedCall("CreateProcessA", start_error);
   if (started) {
-    // After 120000 ms, two minutes, the child is ended. The second wait lets it finish ending
-    // before its exit code and log are read.
-    if (::WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0) {
+    // A child that outlasts the limit or cannot be waited for is ended. The second wait lets it
+    // finish ending before its exit code and log are read.
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      reason = waited == WAIT_TIMEOUT
+                   ? "the child was still running after " +
+                         std::to_string(kChildTimeoutMs) + " ms"
+                   : FailedCall("WaitForSingleObject", ::GetLastError());
       ::TerminateProcess(child.hProcess, static_cast<UINT>(-1));
       ::WaitForSingleObject(child.hProcess, INFINITE);
     }
-    if (!::GetExitCodeProcess(child.hProcess, &code)) code = -1;
+    if (!::GetExitCodeProcess(child.hProcess, &code)) {
+      if (reason.empty()) {
+        reason = FailedCall("GetExitCodeProcess", ::GetLastError());
+      }
+      code = static_cast<DWORD>(-1);
+    }
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
   }
   *output = ReadFileBytes(log);
   ::DeleteFileA(log);
+  if (!reason.empty()) {
+    // An ended child can leave its last line unfinished.
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += reason;
+  }
   // An ended child's code 0xFFFFFFFF becomes -1 in the 32-bit long of Windows, the same value as
-  // for one that never started.
+  // for one that never started; the reason in *output tells them apart.
   return started ? static_cast<long>(code) : -1;
 }
 
